The tray tests only know a tray host that is there for the whole run or missing for the whole run. Cover a host that goes away while the window is hidden, where the window must come back and closing it must then quit, and a host that arrives after the shell has started, where closing must then hide. Also cover Quit from the tray while the window is hidden. The test for closing without a tray host passes even if the window is merely hidden, because the harness quits the shell itself. It must prove that closing ends the run.

The weakest point is the test WithoutATrayHostTheIconIsBuiltAndClosingQuits. It closes the window, turns the main loop for 100 ms and sets quit_by_close from gtk_widget_get_visible. A window that was only hidden is just as invisible as one whose shell has quit, so the variable cannot tell the two outcomes apart.

The exit code does not help either, because of Harness. After body returns, the setup hook always calls shell.quit(0), so run() comes back with 0 whatever the close did. Suppose closing without a tray host only hid the window, which would leave the person with no way back to it. Today quit_by_close is true, h.run() is 0, and both expectations pass on the very fault the test is named after.

The second gap is in FakeTrayHost. Its constructor takes the name org.kde.StatusNotifierWatcher and its destructor gives it up, so a test has a host for the object's whole life or no host at all. The shell's own header promises more: a tray host that goes away while the window is hidden gives the window back, and the tray reports whenever a host starts or stops showing the icon. A desktop panel that restarts, or starts after the application, puts the shell in exactly these states.

For the first gap I want the harness to be able to step back and let the shell end by its own doing. A flag on Harness, ends_itself, does that: when it is set, the setup hook does not call quit(0) after body. The flag defaults to false, so a test that leaves it alone still gets shell.quit(0) followed by ok(), as now.

Without that quit, a shell that wrongly stays alive would hang the test program, so the flag needs a time limit. After body returns, the hook starts a ten second timer that quits with kStillRunning, which is 99. Any nonzero code would do, but a named one makes a failure readable: h.run() giving 99 against an expected 0 says that nothing ended the run. Quitting with 0 from the timer would bring the original blindness straight back.

The timer starts after body and not at the beginning of run(), because waiting for the page and for the tray host can take seconds of their own. It also covers a failing ASSERT. That leaves body early, perhaps before the step that would end the shell, and the run then finishes with 99 instead of hanging.

The timer holds a pointer to the GtkShell, which is a local of run(). When the shell ends by itself the timer is still pending, and the next test's main loop would fire it on a destroyed object. So run() keeps the exit code, looks the source up by its id, destroys it if it is still there, and only then returns. The lookup is skipped when the id is 0, since GLib does not accept 0 as a source id.

With the flag set in the test without a tray host, the same two cases separate. When closing really quits, the run ends with 0 and the test passes as before. When closing merely hides, quit_by_close is still true, but the timer fires and h.run() returns 99, so the first expectation fails. I keep the visibility check, since it still says that the window is gone shortly after the close.

Another way would be to connect to the application's shutdown signal, or to read some quitting state from the shell. The signal would still need the harness to stop quitting first, because its own quit(0) leads to the same shutdown. A public accessor on GtkShell would widen the program's interface for a question that the exit code already answers.

For the tray host I split taking and releasing the name out of the constructor and destructor into arrive() and leave(). The D-Bus object itself stays registered for the whole life of FakeTrayHost, because the shell finds the watcher by its name and the name alone decides whether a host exists. leave() does nothing when no name is held, so the destructor can call it in every case, including after a test has already sent the host away. The existing test with a tray host now calls arrive() right after making the object, and its 200 ms wait for the bus still follows.

The test for a vanishing host hides the window, calls leave(), and waits for both facts together: tray_shown() is false and the window is visible. I wait with spin_until and not a fixed pause, because the loss of the name travels over the bus and through the indicator library before the shell hears of it. The page's window.__state must still read "kept", which shows that the same page came back. The test then closes the window again with ends_itself set, so the run has to end with 0 through that close. With a shell that ignored the host's departure, the window would stay hidden and the wait would fail after ten seconds.

The test for a late host begins with no name on the bus. After 300 ms tray_shown() must be false and host.registrations must be 0. Then arrive() is called, the icon must become shown, and at least one registration must be counted. Closing now has to hide, and the "open" action must bring back a window whose page still holds its state. That last check matters because a hidden window alone proves as little here as it does in the test without a host.

Quit from the tray gets its own test because it is the way out of the program while the window is hidden. It closes the window into the tray, activates the application's "quit" action and leaves the rest to the shell, so only a working action gives 0. I activate the action and not the menu item, in the same way as the existing test activates "open".

The three new tests share the step of closing the window and waiting until it is out of sight, so that goes into a small helper, close_hides. Its result says only that the window is invisible, and each test adds what tells hiding from quitting. The comments on Harness and at the top, which say that the setup step always quits, have to change as well. What I cannot settle by reading is how fast the indicator library reports a lost or new host. The ten second limits are probably generous, and they cost nothing when the answer comes early.

@@ -1,6 +1,6 @@
 // The real window and web view, in this process, under a virtual display and
 // a private session bus. Each test runs one shell whose setup step drives the
-// page and then quits.
+// page and then quits, or leaves the shell to end by what the page or tray did.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,12 +100,18 @@
 }
 
 // Runs one GtkShell with the given handler and tray choice. Its setup hook builds the tray, waits
-// for the page, runs body and quits with 0, so run() returns the shell's exit code. A failing
-// ASSERT inside body only leaves body, and the shell still quits.
+// for the page, runs body and quits with 0, so run() returns the shell's exit code. With
+// ends_itself set it does not quit: what body set going must end the run, and one that is still
+// going after ten seconds ends with kStillRunning. A failing ASSERT inside body only leaves body,
+// and the shell still quits.
 struct Harness {
+  static constexpr int kStillRunning = 99;
+
   std::function<void(GtkShell&)> body;
   CommandHandler commands;
   bool tray = false;
+  bool ends_itself = false;
+  guint limit = 0;  // the timer behind kStillRunning, once started
 
   int run() {
     ShellOptions options;
@@ -118,14 +124,28 @@
       if (auto t = shell.build_tray(); !t) return t;
       EXPECT_TRUE(wait_for_page(shell.main_window()->view()));
       body(shell);
-      shell.quit(0);
+      if (!ends_itself) {
+        shell.quit(0);
+        return ok();
+      }
+      limit = g_timeout_add_seconds(
+          10,
+          +[](gpointer data) -> gboolean {
+            static_cast<GtkShell*>(data)->quit(kStillRunning);
+            return G_SOURCE_REMOVE;
+          },
+          &shell);
       return ok();
     };
     GtkShell shell(std::move(options));
     // argv needs writable characters, hence the named array rather than a string literal.
     char name[] = "tessaly-gui-test";
     char* argv[] = {name, nullptr};
-    return shell.run(1, argv);
+    int code = shell.run(1, argv);
+    // A run that ended by itself leaves the timer pending, and it points at this shell.
+    GSource* pending = limit ? g_main_context_find_source_by_id(nullptr, limit) : nullptr;
+    if (pending) g_source_destroy(pending);
+    return code;
   }
 };
 
@@ -739,7 +759,8 @@
 // A stand-in tray host: the StatusNotifierWatcher that desktop panels run.
 class FakeTrayHost {
  public:
-  // Registers an object at /StatusNotifierWatcher on the session bus and takes the watcher's name.
+  // Registers an object at /StatusNotifierWatcher on the session bus. There is no tray host for
+  // others to find until arrive() takes the watcher's name.
   // Every method call, item or host registration alike, counts one registration and returns
   // nothing. Property reads report a registered host, protocol version 0 and an empty item list.
   FakeTrayHost() {
@@ -772,11 +793,19 @@
     // releases the name before unregistering.
     object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this,
                                                 nullptr, nullptr);
+  }
+  // The panel starts: the watcher's name appears on the bus.
+  void arrive() {
     owner_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                           nullptr, nullptr, nullptr);
   }
+  // The panel ends: the name goes, if it was taken.
+  void leave() {
+    if (owner_) g_bus_unown_name(owner_);
+    owner_ = 0;
+  }
   ~FakeTrayHost() {
-    g_bus_unown_name(owner_);
+    leave();
     g_dbus_connection_unregister_object(bus_, object_);
     g_object_unref(bus_);
     g_dbus_node_info_unref(info_);
@@ -793,6 +822,7 @@
 
 TEST(Tray, WithATrayHostClosingHidesAndOpenBringsBackTheSamePage) {
   FakeTrayHost host;
+  host.arrive();
   // Lets the bus grant the name before the shell looks for a tray host.
   spin_for(200ms);
   Harness h;
@@ -821,6 +851,9 @@
 TEST(Tray, WithoutATrayHostTheIconIsBuiltAndClosingQuits) {
   Harness h;
   h.tray = true;
+  // A hidden window looks the same as a closed one; only a run that ends without the harness
+  // shows that closing quit.
+  h.ends_itself = true;
   bool quit_by_close = false;
   h.body = [&](GtkShell& shell) {
     ASSERT_NE(shell.tray(), nullptr);
@@ -836,6 +869,73 @@
   EXPECT_TRUE(quit_by_close);
 }
 
+// Closes the window as its close button does; true once it is out of sight.
+bool close_hides(GtkShell& shell) {
+  GtkWindow* window = shell.main_window()->window();
+  gtk_window_close(window);
+  return spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 5s);
+}
+
+TEST(Tray, ATrayHostThatGoesAwayGivesTheHiddenWindowBackAndClosingThenQuits) {
+  FakeTrayHost host;
+  host.arrive();
+  spin_for(200ms);
+  Harness h;
+  h.tray = true;
+  h.ends_itself = true;
+  h.body = [&](GtkShell& shell) {
+    ASSERT_TRUE(spin_until([&] { return shell.tray_shown(); }, 10s)) << "the tray host never saw the icon";
+    WebKitWebView* view = shell.main_window()->view();
+    GtkWindow* window = shell.main_window()->window();
+    page(view, "window.__state = 'kept'; return 1;");
+    ASSERT_TRUE(close_hides(shell));
+    host.leave();
+    EXPECT_TRUE(
+        spin_until([&] { return !shell.tray_shown() && gtk_widget_get_visible(GTK_WIDGET(window)); }, 10s));
+    EXPECT_EQ(page(view, "return window.__state;"), "\"kept\"");
+    // No icon is left to open the window from, so this close has to end the run.
+    gtk_window_close(window);
+  };
+  EXPECT_EQ(h.run(), 0);
+}
+
+TEST(Tray, ATrayHostThatArrivesLateShowsTheIconAndClosingThenHides) {
+  FakeTrayHost host;
+  Harness h;
+  h.tray = true;
+  h.body = [&](GtkShell& shell) {
+    spin_for(300ms);
+    EXPECT_FALSE(shell.tray_shown());
+    EXPECT_EQ(host.registrations, 0);
+    host.arrive();
+    ASSERT_TRUE(spin_until([&] { return shell.tray_shown(); }, 10s)) << "the late tray host never saw the icon";
+    EXPECT_GE(host.registrations, 1);
+    WebKitWebView* view = shell.main_window()->view();
+    page(view, "window.__state = 'kept'; return 1;");
+    ASSERT_TRUE(close_hides(shell));
+    g_action_group_activate_action(G_ACTION_GROUP(shell.application()), "open", nullptr);
+    spin_for(100ms);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell.main_window()->window())));
+    EXPECT_EQ(page(view, "return window.__state;"), "\"kept\"");
+  };
+  EXPECT_EQ(h.run(), 0);
+}
+
+TEST(Tray, QuitEndsTheRunWhileTheWindowIsHidden) {
+  FakeTrayHost host;
+  host.arrive();
+  spin_for(200ms);
+  Harness h;
+  h.tray = true;
+  h.ends_itself = true;
+  h.body = [](GtkShell& shell) {
+    ASSERT_TRUE(spin_until([&] { return shell.tray_shown(); }, 10s)) << "the tray host never saw the icon";
+    ASSERT_TRUE(close_hides(shell));
+    g_action_group_activate_action(G_ACTION_GROUP(shell.application()), "quit", nullptr);
+  };
+  EXPECT_EQ(h.run(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
 
